The command-line option tests repeat themselves. The run with POSIXLY_CORRECT set has its own copy of the checks that the other option forms get, and that copy is weaker: it never requires standard error to be empty. When a help check fails, nothing says which spelling of the help request was run. The nested vector types are also spelled out in full each time.

Please have the POSIXLY_CORRECT run held to the same checks as the other forms, make a failing help run name its arguments, and make the argument lists easier to read. Every existing check must stay.

The test of option forms makes the same claim twice. The loop over `forms` runs each argument list, expects status 0, an empty `run.err` and an `out.enc` equal to `reference`, then deletes `out.enc`. After the loop, the `strict` run passes one more argument list with `POSIXLY_CORRECT=1` in the environment and checks the status and the bytes again in separate statements. The two copies have already drifted apart: the second never compares `strict.err` with the empty string, and it sets no trace.

The drift matters because the claim is the same for both. Suppose the `strict` run wrote the right bytes, exited with 0 and also printed a warning to standard error. Under the present lines the test passes, because `strict.err` appears only as the message of a failed status check. The same warning from a form in the loop fails at `EXPECT_EQ(run.err, "")`. With one set of checks for both, the warning fails in either case.

The only real difference between the two is the environment, so I put the loop body into a local lambda, `expect_reference`, which takes the argument list and an optional environment that defaults to empty. `Cli` already accepts an environment as its third parameter, with an empty default, so passing an empty one for the ordinary forms changes nothing for them. The alternative is to pair every entry of `forms` with an environment, but that would burden the whole table for the sake of a single run. A lambda also reaches `dir`, `reference` and the fixture's `Cli` without a long parameter list.

The deletion of `out.enc` belongs in the lambda too. It ensures that each run has to create the file afresh, so a run that writes nothing cannot pass on the output of the one before it. For the `strict` run, which comes last, the deletion has no further effect, since the test folder is thrown away afterwards anyway. The comment beside the deletion speaks of each form, and I word it for each run, since the `strict` run now passes through there as well.

The help test has a related weakness. It loops over three argument lists, but its status and standard error checks carry no message, and the search for expected parts prints only `part`. If `-h` lost the `--jobs=N` line while `--help` kept it, the failure today would print `--jobs=N` and leave the reader to work out which of the three runs was at fault. With a trace, the same failure also carries the text ` -h`.

Both traces need the arguments joined into one string, which the form loop currently builds inline. I move that into a small function, `ShownArgs`, next to a short alias, `Args`, for the vector of strings. For the arguments `encrypt`, `-kk.mlk`, `-oout.enc` and `plain.txt` it returns ` encrypt -kk.mlk -oout.enc plain.txt`, exactly what the loop produces now, leading blank included. The alias also shortens the types of `forms` and `cases`, and it lets the help loop state its three lists on one line. It names the same type, so the argument lists do not change in any way.

The trace in the usage error test can stay as it is. It uses the expected message, and its comment says that this names the failing case. One of those cases has no arguments at all, for which `ShownArgs` would give an empty string, so the message is the better label there.

The one new expectation is the empty standard error of the `strict` run. It should hold with the program as it stands: the form that starts with `-k` and puts `-o` after the file already has to be silent without `-q`, and the variable probably affects only where option parsing stops. The existing status and byte checks already show that the arguments are accepted in that environment. Everything else keeps its expected values, and the test names stay the same, so any filter that selects these tests by name still finds them.

@@ -8,6 +8,15 @@
 namespace marrowlock {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments as one line, for the trace of a failing run.
+std::string ShownArgs(const Args& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown;
+}
+
 // Short options with their values attached, long options with a separate value or "=", options
 // before the command or after the files, bundled -qf, unique prefixes such as --ke and --out, and
 // -j 3 must all write the same bytes as the plain form.
@@ -17,7 +26,7 @@
   ASSERT_EQ(Cli({"encrypt", "-k", "k.mlk", "-o", "reference.enc", "plain.txt"}).status, 0);
   const std::string reference = ReadFile(dir / "reference.enc");
 
-  const std::vector<std::vector<std::string>> forms = {
+  const std::vector<Args> forms = {
       {"encrypt", "-kk.mlk", "-oout.enc", "plain.txt"},
       {"encrypt", "--key", "k.mlk", "--output", "out.enc", "plain.txt"},
       {"encrypt", "--key=k.mlk", "--output=out.enc", "plain.txt"},
@@ -26,24 +35,22 @@
       {"encrypt", "--quiet", "--force", "--jobs=1", "--key=k.mlk", "-oout.enc", "--", "plain.txt"},
       {"encrypt", "-j", "3", "--ke=k.mlk", "--out", "out.enc", "plain.txt"},
   };
-  for (const auto& form : forms) {
-    std::string shown;
-    for (const std::string& arg : form) shown += " " + arg;
+  // Runs one form and expects the bytes of the plain form, without any message.
+  const auto expect_reference = [&](const Args& form, const Args& environment = {}) {
     // The trace shows which form failed.
-    SCOPED_TRACE(shown);
-    ProgramResult run = Cli(form);
+    SCOPED_TRACE(ShownArgs(form));
+    ProgramResult run = Cli(form, "", environment);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(dir / "out.enc"), reference);
-    // Removing out.enc makes each form write a new file, even the forms without -f.
+    // Removing out.enc makes each run write a new file, even the forms without -f.
     std::filesystem::remove(dir / "out.enc");
-  }
+  };
+  for (const Args& form : forms) expect_reference(form);
 
   // Options after the files, even where POSIXLY_CORRECT would stop at the first word.
-  ProgramResult strict =
-      Cli({"encrypt", "plain.txt", "-k", "k.mlk", "-o", "out.enc"}, "", {"POSIXLY_CORRECT=1"});
-  EXPECT_EQ(strict.status, 0) << strict.err;
-  EXPECT_EQ(ReadFile(dir / "out.enc"), reference);
+  expect_reference({"encrypt", "plain.txt", "-k", "k.mlk", "-o", "out.enc"},
+                   {"POSIXLY_CORRECT=1"});
 }
 
 TEST_F(CliTest, NamesThatLookLikeOptionsAreFilesAfterDoubleDash) {
@@ -69,7 +76,7 @@
   MakeKey("k.mlk", 16);
   WriteFile(dir / "a.txt", "a");
   WriteFile(dir / "b.txt", "b");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<std::pair<Args, std::string>> cases = {
       {{}, "no command given (encrypt, decrypt or key)"},
       {{"frobnicate", "a.txt"}, "unknown command 'frobnicate' (encrypt, decrypt or key)"},
       {{"encrypt", "-x", "a.txt"}, "unknown option -x"},
@@ -104,9 +111,8 @@
 
 // Help goes to standard output with status 0, even after a command and before a file name.
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
-        std::vector<std::string>{"encrypt", "--help", "x"}}) {
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"encrypt", "--help", "x"}}) {
+    SCOPED_TRACE(ShownArgs(args));
     ProgramResult help = Cli(args);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
